In the hostile-object tests, the cases for the calibration download queue bus answers that the exchange never reads. The closing heartbeat is therefore answered with a leftover block instead of the frame meant for it, and no check notices, because reads are compared by size only, added up over the whole run. Each exchange should have answers for just the reads it makes, and the test should verify the bytes moved by that exchange, so that "the next edge is served" is really shown. A case whose daemon never gets ready, or that leaves an edge unserved, should end there.

The test drives the exchange under examination twice and then raises one heartbeat, to show that the daemon still serves the next edge. Before each of the two exchanges it calls `board.queueRead` with a ramp that starts at 9, and it picks the length with `path.line == 22 ? 234 : 80`. That expression has only two outcomes, and both of them queue something. It assumes that every exchange reads from the bus.

The `download_sc` row contradicts that assumption. It uses line 27, and both of its transfer lists are empty: when the daemon cannot open `sc.csv` for reading, it neither reads from the bus nor writes to it. The table is right about this, since the size checks at the end compare against it. It is the loop that ignores `path.reads` and queues an 80-byte block anyway.

Take any kind of object at `CalFiles/sc.csv`. After the loop, two copies of `ramp(80, 9)` are waiting, and the test then adds `frame`, which is `ramp(80, 40)`. The board hands out queued answers in order, so the closing heartbeat receives bytes 9 to 88. The block intended for it, bytes 40 to 119, stays in the queue together with the second leftover when the daemon is stopped.

Nothing fails, because the checks cannot see it. `asked(board.transfers(), 'R')` gives the sizes requested, and for this case it is `{80}` whichever block arrived. `frame` is not compared with anything afterwards. The test therefore claims that the heartbeat is served, but the bytes that it read are not the ones the scenario describes.

The totals hide a second weakness of the same sort. On a heartbeat path the expected reads are `{80, 80, 80}` for the whole run. A daemon that read twice on the first edge and not at all on the second would produce the same list. For a test about a daemon that might block on one edge and catch up later, it matters which exchange moved which bytes, so I want the comparison made after each edge rather than once at the end.

The smallest repair would be another condition in the loop that skips `queueRead` on line 27. I don't want that, because it would repeat by hand what the `reads` field already says, and the next row in the table could break it again. If I queue one answer for each entry of `path.reads`, the table decides both what is offered and what is expected. The 234 for the read-back then comes from its own row too.

I put this into a fixture method, `serve`, which takes the line, the read and write sizes and the first value of the ramp. It queues the answers, calls `edgeAndSettle`, and looks at the transfers recorded since the previous call. `edgeAndSettle` returns once the daemon is waiting again with no event left, so the transfers of that edge are complete by then. The sizes are still compared in both directions, and the bytes are compared as well. For the reads I need a small counterpart to `written`, which I call `arrived`.

With `serve`, the download case runs differently. The two exchanges on line 27 queue nothing and must move nothing. The closing heartbeat queues `ramp(80, 40)`, finds it first in the queue, and must show one read holding bytes 40 to 119 and one write of the settings. If anything queues a stray answer in future, the byte comparison fails, because a block starting at 9 does not equal one starting at 40.

For an exchange that does read, the data sent to the daemon does not change. With a fifo at `ramdisk/sets.csv`, the three heartbeats receive ramps from 9, 9 and 40, as they do today. The difference is that each is now checked against its own exchange, and each write must be twenty zeros. I keep 9 for both of the first two exchanges: the check after each edge already separates them, so a new pattern would add little.

The start of each slice needs care. If `serve` took the transfer count just before the edge, a transfer made during start-up or between two exchanges would fall outside every slice, whereas today's totals would catch it. I therefore keep a running count, `checked`, which starts at zero and moves forward only when `serve` has compared something. Any unexpected transfer then lands in the next slice and fails there. After the daemon stops, the full count must still equal `checked`, which covers the shutdown.

The settings comparison moves into the same method. At present a loop at the end compares every write of 20 bytes with either zeros or 1, 2, 3 and padding, and passes over a write of any other length. `serve` compares the whole list from `written` with one copy of the settings for each expected write. This keeps the old check and also fixes the number of writes per exchange. The choice between zeros and the values of the file keeps its condition and becomes the `settings` method.

The closing heartbeat needs its own sizes. On a path that the heartbeat uses, it meets the hostile object again, so it takes the lists of that row; for `status_csv` that means a read and no write. On the other lines it is an ordinary heartbeat, with one read of 80 and one write of 20. I name these two lists next to the table. The expected standard error keeps its present rule: the message appears three times on a heartbeat path and twice otherwise.

An `ASSERT` inside a helper returns only from that helper. Today, if `startDaemon` fails, the test still raises all its edges, and `edgeAndSettle` can wait up to its timeout for each of them. The exchanges that follow are then no longer the ones the case describes. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the first edge that is not served. A mismatch in sizes or bytes remains an `EXPECT`, so the standard error and the state of the object are still reported.

I also add a `SCOPED_TRACE` around each exchange, because three calls to `serve` fail at the same source lines and the reader has to know which one went wrong. I considered checking `status.csv` for the closing frame too. That would rest on the exact text the daemon writes there, which I would have to confirm first, whereas the bus record already proves that the right frame arrived. The bus is also where this fault lies, so the comparison belongs there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -57,7 +58,9 @@
     std::vector<std::string> kinds;
     unsigned line;                           // the trigger that makes the daemon use it
     std::string message;                     // on standard error, for each use
-    std::vector<std::size_t> reads, writes;  // bus transfers of that exchange
+    // Bytes asked for by each bus transfer of that exchange. Each read has an answer queued
+    // for it; each write carries the settings.
+    std::vector<std::size_t> reads, writes;
 };
 
 const std::vector<std::string> kAnyNonRegular = {
@@ -71,6 +74,18 @@
     {"download_sc", "CalFiles/sc.csv", kAnyNonRegular, 27, "Failed to open sc.csv for reading\n", {}, {}},
 };
 
+// A heartbeat that meets no such object: one status frame read, the settings written.
+const std::vector<std::size_t> kPlainReads = {80}, kPlainWrites = {20};
+
+// The bytes that each read brought, in order.
+std::vector<Bytes> arrived(const std::vector<sim::Transfer>& transfers) {
+    std::vector<Bytes> out;
+    for (const sim::Transfer& t : transfers)
+        if (t.dir == 'R')
+            out.push_back(t.bytes);
+    return out;
+}
+
 struct Case {
     const Kind* kind;
     const Path* path;
@@ -83,6 +98,33 @@
 class HostileObject : public BoardTest, public ::testing::WithParamInterface<Case> {
 protected:
     std::string scratch() const { return board.dir(); }
+
+    // Settings sent are the file's, or zeros when sets.csv is not a regular file.
+    Bytes settings() const {
+        return std::string(GetParam().path->name) == "sets_csv" ? Bytes(20, 0) : bytesOf({1, 2, 3}, 20);
+    }
+
+    // One edge, with an answer counting up from first queued for each read of its exchange,
+    // and no answer besides. What the bus has moved since the last exchange must be those
+    // answers, and the settings once for each write.
+    void serve(unsigned line, const std::vector<std::size_t>& reads, const std::vector<std::size_t>& writes,
+               unsigned first) {
+        std::vector<Bytes> answers;
+        for (std::size_t n : reads) {
+            answers.push_back(ramp(n, first));
+            board.queueRead(answers.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(edgeAndSettle(line));
+        const std::vector<sim::Transfer> all = board.transfers();
+        const std::vector<sim::Transfer> moved(all.begin() + static_cast<std::ptrdiff_t>(checked), all.end());
+        checked = all.size();
+        EXPECT_EQ(asked(moved, 'R'), reads);
+        EXPECT_EQ(arrived(moved), answers);
+        EXPECT_EQ(asked(moved, 'W'), writes);
+        EXPECT_EQ(written(moved), std::vector<Bytes>(writes.size(), settings()));
+    }
+
+    std::size_t checked = 0;  // transfers that serve() has compared so far
 };
 
 TEST_P(HostileObject, is_treated_as_a_file_that_cannot_be_opened) {
@@ -105,40 +147,28 @@
         ASSERT_EQ(::lstat(target.c_str(), &before), 0);
     }
 
-    startDaemon(options);
-    // The exchange twice, then a heartbeat: every one of them is served.
-    for (int i = 0; i < 2; ++i) {
-        board.queueRead(ramp(path.line == 22 ? 234 : 80, 9));
-        edgeAndSettle(path.line);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(options));
+    // The exchange twice, then a heartbeat: every one of them is served, with its own answers.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(serve(path.line, path.reads, path.writes, 9));
     }
-    const Bytes frame = ramp(80, 40);
-    board.queueRead(frame);
-    edgeAndSettle(kHeartbeatLine);
+    {
+        SCOPED_TRACE("closing heartbeat");
+        const bool meetsObject = path.line == kHeartbeatLine;
+        ASSERT_NO_FATAL_FAILURE(serve(kHeartbeatLine, meetsObject ? path.reads : kPlainReads,
+                                      meetsObject ? path.writes : kPlainWrites, 40));
+    }
     stopDaemon();
 
     // On a heartbeat path the closing heartbeat meets the object too.
     const int uses = path.line == kHeartbeatLine ? 3 : 2;
-    std::vector<std::size_t> reads, writes;
     std::string expectedErr;
-    for (int i = 0; i < uses; ++i) {
-        reads.insert(reads.end(), path.reads.begin(), path.reads.end());
-        writes.insert(writes.end(), path.writes.begin(), path.writes.end());
+    for (int i = 0; i < uses; ++i)
         expectedErr += path.message;
-    }
-    if (path.line != kHeartbeatLine) {
-        reads.push_back(80);
-        writes.push_back(20);
-    }
     EXPECT_EQ(board.err(), expectedErr);
-    EXPECT_EQ(asked(board.transfers(), 'R'), reads);
-    EXPECT_EQ(asked(board.transfers(), 'W'), writes);
-    // Settings sent are the file's, or zeros when sets.csv is not a regular file.
-    const Bytes settings = std::string(path.name) == "sets_csv" ? Bytes(20, 0) : bytesOf({1, 2, 3}, 20);
-    for (const Bytes& w : written(board.transfers())) {
-        if (w.size() == 20) {
-            EXPECT_EQ(w, settings);
-        }
-    }
+    // serve() has compared the transfers of every exchange; the stop adds none.
+    EXPECT_EQ(board.transfers().size(), checked);
     // The object stays as it was.
     if (kind.boundDevice)
         return;  // seen inside the daemon's namespace only
